The libxcb handle and the X connection in the desktop window list are released by hand in several places. Each failure path of OpenDesktopWindows repeats its own cleanup before it returns an empty list, and the X11Windows destructor repeats it again in an order that matters. A new early return could easily leak one of them or unload the library too soon. Make the library and the connection release themselves wherever they go out of use, with the disconnect always before the unload. Callers must see the same sources and the same window lists as today.

OpenDesktopWindows acquires two resources, the handle from dlopen and the connection from calls.connect, and holds both as raw pointers. Every exit after the dlopen therefore has to know what has been acquired so far. When Load fails, the code calls dlclose and returns NoWindows. When the connection fails, it tests the pointer, calls disconnect if it is not null, calls dlclose and returns NoWindows. On success it passes both raw pointers to X11Windows, whose destructor contains the same disconnect and dlclose pair again.

The cause of the repetition is that ownership exists only as a convention. A void* and an xcb_connection_t* say nothing about who releases them, so dlclose appears three times and disconnect twice. The order matters as well, because xcb_disconnect is code inside the library, and calling it after dlclose would jump into unloaded memory. Today that rule has to be respected separately in the failure branch and in the destructor.

I want the types to carry the ownership. Library is a std::unique_ptr<void> with a small deleter that calls dlclose. Connection is a std::unique_ptr<xcb_connection_t> whose deleter is a function pointer of type decltype(&xcb_disconnect), the same form that XcbCalls uses for its members. The connection deleter has to be a run-time value, because naming xcb_disconnect directly in a deleter body would make the program link against libxcb, which the dlopen exists to avoid.

An alternative is one local cleanup lambda in OpenDesktopWindows that both failure branches call. That would shorten the branches, but each new early return would still have to remember the call, and the destructor would keep its own copy. Another is to construct X11Windows earlier and let its destructor clean up, but its constructor already asks the connection for its setup, so it needs a connection that has passed has_error. Owning pointers cover both the function and the class without changing when X11Windows is built.

The order of release now follows from the order of declaration. In OpenDesktopWindows, library is declared before connection, and locals are destroyed in reverse, so the disconnect runs first. In X11Windows, library_ stands before xcb_ and connection_, and members are also destroyed in reverse, so the handwritten destructor can go. This makes the member order significant, and someone could later rearrange it without knowing that. I therefore move the reasoning from the destructor's comment to the member declarations, and state the same requirement beside the Connection type.

Take a DISPLAY of ":99" with no server behind it, where connect returns a non-null connection and has_error gives a non-zero value. The present code enters the failure branch, sees that the pointer is not null, disconnects, closes the library and returns NoWindows. With the owning types, the same condition is true and the branch contains only the return. The connection's deleter then disconnects, and the library's deleter calls dlclose after it. The caller gets the same object, and the two calls happen in the same order.

If connect returned a null pointer instead, the present code skips disconnect through an explicit test. A std::unique_ptr does not call its deleter on a null pointer, so that test is no longer needed, and only dlclose runs. The same property covers a failed dlopen, where library is null and nothing is closed. If Load fails, no Connection exists yet, so only the library is released, as today. That also matters because calls.disconnect may still be null at that point, and nothing tries to use it.

On success, both owners are moved into the constructor's parameters and from there into the members. The locals and parameters are then empty, so their destructors do nothing and there is no double release. The constructor body must read connection_ rather than the parameter connection, which is null after the move. It already does, so it only needs connection_.get() for the raw pointer. One small gain is that a failed allocation in std::make_unique<X11Windows> now releases both resources, whereas the raw pointers would leak.

The libxcb calls still take a raw xcb_connection_t*, so has_error in List and the request and reply calls in Atom and Property also switch to connection_.get(). Their arguments are otherwise the same, including the only_if_exists value of 1 for intern_atom and the kMaxPropertyWords limit for get_property. I leave the handling of the replies alone, since it is a separate matter from the two long-lived resources.

Nothing in the interface moves, so the running program dialog keeps calling OpenDesktopWindows, List and Source as before. The existing tests already expect kX11, kXwayland and kNone from Source, and an empty list for kNone, which pins the outcomes callers depend on. A useful extra check would be a DISPLAY that names no running server, expecting kNone and an empty list, because that path releases both resources. Running it under a leak checker would probably be the most direct way to confirm the ownership, since the release itself is not observable through DesktopWindows.

@@ -50,6 +50,16 @@
   }
 };
 
+// Owns the handle that dlopen returned.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Owns a connection. Its deleter is the xcb_disconnect resolved from the library, so a Connection
+// must be destroyed before the Library it came from.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
 // The longest property read: a title or a client list longer than this is cut.
 constexpr uint32_t kMaxPropertyWords = 64 * 1024;
 
@@ -61,9 +71,12 @@
 
 class X11Windows : public DesktopWindows {
  public:
-  X11Windows(void* library, const XcbCalls& calls, xcb_connection_t* connection, bool xwayland)
-      : library_(library), xcb_(calls), connection_(connection), xwayland_(xwayland) {
-    const xcb_setup_t* setup = xcb_.get_setup(connection_);
+  X11Windows(Library library, const XcbCalls& calls, Connection connection, bool xwayland)
+      : library_(std::move(library)),
+        xcb_(calls),
+        connection_(std::move(connection)),
+        xwayland_(xwayland) {
+    const xcb_setup_t* setup = xcb_.get_setup(connection_.get());
     // Takes the root window of the first screen the setup lists.
     root_ = xcb_.roots(setup).data->root;
     // Atoms are interned with only_if_exists set, so on a server where no client has created the
@@ -73,11 +86,6 @@
     wm_pid_ = Atom("_NET_WM_PID");
     wm_name_ = Atom("_NET_WM_NAME");
   }
-  // Disconnects before dlclose, since xcb_disconnect is code inside the library being unloaded.
-  ~X11Windows() override {
-    xcb_.disconnect(connection_);
-    dlclose(library_);
-  }
 
   WindowListSource Source() const override {
     return xwayland_ ? WindowListSource::kXwayland : WindowListSource::kX11;
@@ -86,7 +94,7 @@
   std::vector<WindowInfo> List() override {
     std::vector<WindowInfo> windows;
     // A connection that has broken since opening gives an empty list and no further requests.
-    if (xcb_.has_error(connection_) != 0 || client_list_ == XCB_ATOM_NONE) return windows;
+    if (xcb_.has_error(connection_.get()) != 0 || client_list_ == XCB_ATOM_NONE) return windows;
     std::string clients = Property(root_, client_list_, XCB_ATOM_WINDOW);
     // _NET_CLIENT_LIST is an array of window ids, read with memcpy because the string's bytes
     // carry no alignment for xcb_window_t. Leftover bytes short of a whole id are ignored.
@@ -111,8 +119,8 @@
  private:
   xcb_atom_t Atom(const char* name) {
     xcb_intern_atom_cookie_t cookie =
-        xcb_.intern_atom(connection_, 1, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_.intern_atom_reply(connection_, cookie, nullptr);
+        xcb_.intern_atom(connection_.get(), 1, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_.intern_atom_reply(connection_.get(), cookie, nullptr);
     // A failed request gives XCB_ATOM_NONE, which Property treats as no property.
     if (reply == nullptr) return XCB_ATOM_NONE;
     xcb_atom_t atom = reply->atom;
@@ -123,8 +131,8 @@
   std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     if (property == XCB_ATOM_NONE) return {};
     xcb_get_property_cookie_t cookie =
-        xcb_.get_property(connection_, 0, window, property, type, 0, kMaxPropertyWords);
-    xcb_get_property_reply_t* reply = xcb_.get_property_reply(connection_, cookie, nullptr);
+        xcb_.get_property(connection_.get(), 0, window, property, type, 0, kMaxPropertyWords);
+    xcb_get_property_reply_t* reply = xcb_.get_property_reply(connection_.get(), cookie, nullptr);
     if (reply == nullptr) return {};
     std::string value;
     int length = xcb_.value_length(reply);
@@ -133,9 +141,11 @@
     return value;
   }
 
-  void* library_;
+  // library_ stays ahead of connection_: members are destroyed in reverse order, and
+  // xcb_disconnect is code inside the library that dlclose unloads.
+  Library library_;
   XcbCalls xcb_;
-  xcb_connection_t* connection_;
+  Connection connection_;
   bool xwayland_;
   xcb_window_t root_ = 0;
   xcb_atom_t client_list_ = XCB_ATOM_NONE;
@@ -148,24 +158,19 @@
 std::unique_ptr<DesktopWindows> OpenDesktopWindows() {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return std::make_unique<NoWindows>();
-  void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+  Library library(dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) return std::make_unique<NoWindows>();
   XcbCalls calls;
-  if (!calls.Load(library)) {
-    dlclose(library);
-    return std::make_unique<NoWindows>();
-  }
-  xcb_connection_t* connection = calls.connect(display, nullptr);
-  if (connection == nullptr || calls.has_error(connection) != 0) {
-    if (connection != nullptr) calls.disconnect(connection);
-    dlclose(library);
+  if (!calls.Load(library.get())) return std::make_unique<NoWindows>();
+  Connection connection(calls.connect(display, nullptr), calls.disconnect);
+  if (connection == nullptr || calls.has_error(connection.get()) != 0) {
     return std::make_unique<NoWindows>();
   }
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A non-empty WAYLAND_DISPLAY alongside DISPLAY means an X server under Wayland, which Source
   // reports as kXwayland.
   bool xwayland = wayland != nullptr && *wayland != '\0';
-  return std::make_unique<X11Windows>(library, calls, connection, xwayland);
+  return std::make_unique<X11Windows>(std::move(library), calls, std::move(connection), xwayland);
 }
 
 }  // namespace tolvan::platform
